Listing and searching cannot return more than 1000 files. Drive puts at most 1000 files in one answer, but a larger `page_size` is sent as it stands, and the request never asks for the token that leads to the next page. Someone with a large Drive therefore has no way to see the rest.

A whole-number `page_size` above 1000 should give up to that many files as one `{"files": [...]}` result, for listing and search alike. If the full set cannot be gathered, the call should fail rather than show part of it. Other `page_size` values should behave as they do today.

Both tools build a query, set `fields` to `file_fields` and make exactly one `drive_exchange` call on `files`. Whatever comes back is either turned into an error text or shown as the whole reply. The page size in that query comes from the caller's `page_size`, with 10 as the fallback that the search comment names. Nothing between the query and the exchange looks at its size.

That is a problem because of Drive's own rule: one files answer holds at most 1000 entries. `file_fields` is `files(id, name, mimeType, size, modifiedTime)`, and Drive returns only the fields it is asked for, so `nextPageToken` never reaches the reply. A caller therefore cannot get past the limit in one call, and cannot tell from the result how to continue in a second one.

One alternative is to expose the token: always request it and accept it back as an argument. That would change the text of ordinary listings, and the new argument would have to be described in the tool descriptors, which the header declares separately. Honouring the number the caller already gives needs no new argument. A `page_size` of 2500 says plainly what is wanted, so I make the connector do the paging.

The paging is the same for both tools, so it belongs in one place. `Exchange` and `drive_exchange` are private to `GoogleDriveConnector`, and I do not want to touch the header for this. A function template in the anonymous namespace can take a callable that performs one exchange and deduce its return type. Each tool passes a small lambda that calls `drive_exchange`, and what it gets back is still an `Exchange`. The `answer.failed` branch and the indented output after it can stay as they are.

The single-request path must remain exactly what it is. If `pageSize` is not an integer, or is an integer of 1000 or less, the helper forwards the query unchanged and returns that exchange untouched. A string, a null or a fraction is therefore still left for Drive to judge. The wider `fields` value, which adds `nextPageToken`, goes out only when the requested size is above the limit, so ordinary requests keep their present form.

Take a listing with `page_size` 2500 on a Drive that holds 2300 files. Today one request goes out with `pageSize` 2500, which is above what Drive allows, so the likely outcome is "Error listing files: " followed by Drive's complaint. With the paging, the first request asks for 1000 and so does the second, which carries the token from the first answer. The third asks for the remaining 500 and gets 300 files with no token. The result is one `files` array with 2300 entries. With `page_size` 1000, both versions send one request for 1000 with `file_fields` and show the reply whole.

The loop counts down by the number of files received, not by the number requested. Drive may return a short or even empty page and still supply a token, so a page with fewer than 1000 entries does not prove that the listing is finished. The loop ends when nothing is left to fetch or when the answer has no usable `nextPageToken`. The query object is reused between requests, so a search keeps its `q` on every page, which Drive needs for the token to stay valid.

A failure can now happen halfway through. If the second exchange fails, I return that failed exchange and drop the files already gathered, so the tool reports its usual error text. Showing the first 1000 files as a success would look like a complete answer. Two odd replies also need an outcome. A 2xx body without a `files` array cannot be joined, and a token equal to the one just sent would keep the loop running without progress. Both raise `Failure`, which should reach the tool's existing `std::exception` handler and come out as an ordinary failed call. The comment about 2xx bodies in the listing needs a word on the first case.

Cost grows with the request. Each page is a separate exchange, presumably with its own time limit, and a very large `page_size` on a very large Drive means many round trips and a long text. I accept that, because the caller chose the number and the pages run one after another inside an awaitable. A cancellation surfaces from the exchange in progress, and the helper catches nothing, so it passes straight through.

Some comments become inaccurate and have to follow. The opening comment promises one Drive request for each operation. The note on `file_fields` says that both tools send it, which now holds only when one answer is enough. The success comment in the listing says the text is Drive's whole reply, whereas a joined result keeps only `files`; the token is consumed along the way and is not shown.

Tests should use a fake Drive that records its queries. For 2500, they should pin the page sizes 1000, 1000 and 500, the tokens sent, the unchanged `q` for a search and the joined order of the files. They should also cover an empty middle page with a token, a failed second page, a repeated token and a reply without `files`. Finally, sizes 10 and 1000 and a string value should each produce a single request with today's `fields`.

@@ -1,21 +1,65 @@
-// Listing, search and delete: one Drive request each, every outcome a text;
+// Listing, search and delete: one Drive request each, or several where a listing
+// or search wants more files than one answer holds; every outcome a text;
 // a failure's text is a failed call.
 #include "google_drive_connector.hpp"
 
 #include "veltrane/http/answer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace veltrane::tarnwick {
 namespace {
 
-// The Drive "fields" parameter that both listing and search send, so each listed file carries only
-// its id, name, mimeType, size and modifiedTime.
+// The Drive "fields" parameter that both listing and search send when one answer is enough, so each
+// listed file carries only its id, name, mimeType, size and modifiedTime.
 constexpr const char* file_fields = "files(id, name, mimeType, size, modifiedTime)";
+
+// The most files Drive puts in one answer, and the "fields" parameter for a larger page_size: the
+// same file fields, with the token that leads to the next page.
+constexpr std::int64_t max_page_size = 1000;
+constexpr const char* paged_file_fields = "nextPageToken, files(id, name, mimeType, size, modifiedTime)";
 
 // Reads the "error" member of a failed exchange's reply as text, falling back to "Unknown error"
 // when the reply has no such member.
 std::string error_text(const Json& failure) {
     auto error = failure.find("error");
     return error == failure.end() ? "Unknown error" : json_text::text_of(*error);
+}
+
+// Makes a files query through send, which performs one exchange. An integer pageSize above
+// max_page_size takes as many exchanges as it needs, and their files come back as one reply,
+// {"files": [...]}; any other pageSize is sent unchanged and its exchange returned as it is. A
+// failed exchange is returned in place of the files gathered before it.
+template <class Send>
+auto exchange_pages(Json query, Send send) -> decltype(send(query)) {
+    const Json page_size = query["pageSize"];
+    if (!page_size.is_number_integer() || page_size.get<std::int64_t>() <= max_page_size) {
+        co_return co_await send(std::move(query));
+    }
+    query["fields"] = paged_file_fields;
+    Json files = Json::array();
+    for (std::int64_t left = page_size.get<std::int64_t>();;) {
+        query["pageSize"] = std::min(left, max_page_size);
+        auto answer = co_await send(query);
+        if (answer.failed) co_return answer;
+        auto page = answer.reply.find("files");
+        if (page == answer.reply.end() || !page->is_array()) {
+            throw Failure("Drive's answer holds no list of files");
+        }
+        // A page may be short, or empty, and still not be the last: only the token tells.
+        left -= static_cast<std::int64_t>(page->size());
+        for (Json& file : *page) files.push_back(std::move(file));
+        const Json* next = args::given(answer.reply, "nextPageToken");
+        if (left <= 0 || next == nullptr) {
+            answer.reply = Json::object();
+            answer.reply["files"] = std::move(files);
+            co_return answer;
+        }
+        Json& token = query["pageToken"];
+        if (token == *next) throw Failure("Drive gave the same page token twice");
+        token = *next;
+    }
 }
 
 }  // namespace
@@ -29,13 +73,16 @@
         query["fields"] = file_fields;
         // drive_exchange is used instead of gdrive_request because its failed flag is set only by
         // the connector, so a 2xx body that happens to hold "ok" or "error" keys still counts as a
-        // listing.
-        const Exchange answer = co_await drive_exchange("files", "GET", std::move(query));
+        // listing. Above max_page_size the body must also hold a files array to be joined.
+        const Exchange answer = co_await exchange_pages(std::move(query), [this](Json page) {
+            return drive_exchange("files", "GET", std::move(page));
+        });
         if (answer.failed) {
             text = "Error listing files: " + error_text(answer.reply);
         } else {
             // On success the tool's text is Drive's whole reply, indented, for example {"files":
-            // [...]} with the five requested fields per file.
+            // [...]} with the five requested fields per file; above max_page_size it is the files
+            // of all the pages fetched, in the same form.
             co_return text_content(json_text::indented(answer.reply));
         }
     } catch (const std::exception& e) {
@@ -59,7 +106,9 @@
         query["fields"] = file_fields;
         // The same files request as listing, with the caller's query as q; a page_size absent from
         // args falls back to 10.
-        const Exchange answer = co_await drive_exchange("files", "GET", std::move(query));
+        const Exchange answer = co_await exchange_pages(std::move(query), [this](Json page) {
+            return drive_exchange("files", "GET", std::move(page));
+        });
         if (answer.failed) {
             text = "Error searching files: " + error_text(answer.reply);
         } else {
